A mistyped option or --ignore field is refused without help in finding the right name. "--dealy=50" gets only "unknown argument", and a field typed as "rf_rate" gets the list of field names to compare against by eye. When the typed name is only a small slip away from an accepted one (a wrong, missing or extra character, or two neighbours swapped), the error should also propose that name. A name that resembles none should keep today's message. Accepted command lines and the other error messages should stay as they are, and an option added later should not be forgotten in the proposals.

ParseSimOptions recognises an option through a chain of string comparisons that starts at "--help" and ends in an else branch. That branch reports "unknown argument" with argv[i] in quotes and stops. At that point the code knows what was typed but has no way to know what was available, because the accepted names exist only as literals inside the conditions.

The unknown-field error in ParseIgnore is somewhat better, since it appends IgnorableFields() in parentheses. The reader still has to find the difference, and that is hard when it is one character. "rf_rate" is a likely slip, because the JSON key for that parameter is spelt with an underscore while --ignore wants "rf-rate". The list also leaves out the shorter names such as "freq", because it is built from the long names alone.

To propose an option I need the option names as data. The smallest step would be an array of names beside the existing chain, but then each new option would have to be entered in two places, and forgetting the array would fail silently: the option would work and simply never be proposed. I prefer to turn the chain itself into a table, kOptions, which the parser looks names up in and the proposal reads. An option missing from it does not parse at all, so the omission shows at once.

The chain has three kinds of branch, and the table has to express them. Flags set a bool, numbers go through the number lambda with a minimum and a maximum, and --link and --ignore take text with rules of their own. A std::variant in each row holds either a member pointer, a member pointer with limits, or a function that parses text. The type of the target then decides how the option is read, so there is no separate kind to keep in step with it.

Numbers need two variants, because hangupAfter is an int64_t and the other numeric options are uint32_t. A small template, NumberTarget, covers both. The limits move over unchanged: 0 to 3600000 for --delay, 1 to 65536 for --chunk, 0 to 60000 for --chunk-gap, 0 to 65536 for --extra, and the full uint32_t range for --hangup-after. The reasons given for the minimum of 1 and for the 64-bit field move to the rows they explain. The comment on the narrowing cast speaks of the maximum passed by each caller, so it should now point to the rows.

ParseIgnore already has a shape that suits text options: it takes the text and the options and returns an empty string or a message. --link can follow the same pattern in a short ParseLink, which stores the path and returns "--link needs a path" when it is empty. Both then go through one branch, which fetches the value first and calls the parser only if there was one. A missing value therefore still produces the error that the value lambda sets.

For closeness I count single-character mistakes: a wrong, a missing or an extra character, and two neighbouring characters swapped. Plain edit distance without the swap would count "--dealy" as two mistakes away from "--delay", although it is one slip of the fingers and among the commonest. The additional case costs one condition that looks two rows and two columns back. The tables are tiny and this runs once before the program gives up, so a full matrix is fine and easier to check than rolling rows.

The limit matters as much as the count, because a far-fetched proposal is worse than none. I allow one mistake for every four characters of the accepted name, dashes included, by integer division. "--log" and "--delay" then tolerate one mistake, "--silent" two and "--hangup-after" three. Names of two characters, "-h" and "id", tolerate none, so "-x" does not lead to a proposal of "-h". If several names qualify, the one with the fewest mistakes wins, and the earlier one wins a tie.

Take "--dealy=50". Today the part after '=' is split off, "--dealy" matches no comparison, and the error is unknown argument "--dealy=50". With the table, "--dealy" matches no row either. Its distance to "--delay" is 1, the limit for those 7 characters is 7 / 4 = 1, and the error becomes unknown argument "--dealy=50"; did you mean "--delay"? The quoted part still comes from argv[i], so the user sees exactly what was typed.

Take --ignore rf_rate=3 next. Today the message is --ignore: unknown field "rf_rate" followed by the field list in parentheses. Afterwards the same text is followed by ; did you mean "rf-rate"?, since one character differs and a 7-character name allows one. I put the proposal at the end in both messages, so that the present text stays intact as a prefix. The candidates include each field's short name where it has one, so "frq" leads to "freq".

When nothing is near enough, the helper returns an empty string and both messages come out character for character as now. "--bogus" is such a case: it is three mistakes from "--log", which allows one. An empty field name, as in "=5", also gets no proposal, because every accepted name is at least two characters away and the short ones allow fewer.

A few spellings deserve a thought. "-delay" is one missing dash away and does get "--delay". "-delay=50" does not, because the value is split off only from arguments that begin with two dashes, so the three characters of "=50" and the missing dash exceed the limit. I leave that alone, since splitting single-dash arguments would touch the parsing itself. "-h" needs its own row beside "--help", both pointing at the same member.

The interface does not move. The program calls ParseSimOptions with argc and argv and gets a ParsedOptions back, with mistakes as text in error, and that is still the whole contract. A proposal never changes what is parsed: the unknown argument remains an error and parsing stops there. Guessing and carrying on would be wrong for a tool that injects faults, because a test could then run with a fault nobody asked for.

Tests should pin the two examples with their full messages, a swap and a missing dash for options, an underscore and a short name for fields, and "--bogus" with the unchanged text. Since the chain is replaced as a whole, each option should also be parsed once and checked for landing in its own member, with the numeric ones tried at both limits and just beyond. "--log=1" should still be refused as taking no value, and "--link=" should still say that it needs a path.

@@ -4,16 +4,20 @@
  * ParsedOptions::error. Mistakes travel as text, so a caller has to look at error before using the
  * options, which may be only partly filled by then. One table of field positions serves the
  * parsing of --ignore, the field list in the help text and the one in the unknown-field message,
- * so the three agree.
+ * so the three agree. Likewise one table of options serves both the parsing and the proposal made
+ * for a mistyped option.
  */
 #include "tools/module-sim/sim_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "protocol/field_names.h"
 
@@ -98,6 +102,45 @@
     return value;
 }
 
+// The number of slips between two words: a wrong, missing or extra character, or two neighbours
+// swapped, counts as one.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t best =
+                std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of an error message that proposes the name nearest to `typed`, or an empty string when
+// none is near. One slip is allowed per four characters of the name, so "-h" and "id" are never
+// proposed for some other short word.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        std::size_t slips = CountSlips(typed, name);
+        if (slips <= name.size() / 4 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
 // Returns an empty string on success, after appending one override to the options, and otherwise
 // the message to show.
 std::string ParseIgnore(const std::string& text, SimOptions& options) {
@@ -122,8 +165,62 @@
             return {};
         }
     }
-    return "--ignore: unknown field \"" + field + "\" (" + IgnorableFields() + ")";
-}
+    std::vector<std::string> names;
+    for (const FieldBytes& f : kFieldBytes) {
+        names.push_back(NamesOf(f.field).name);
+        if (NamesOf(f.field).shortName) {
+            names.push_back(NamesOf(f.field).shortName);
+        }
+    }
+    return "--ignore: unknown field \"" + field + "\" (" + IgnorableFields() + ")" + DidYouMean(field, names);
+}
+
+// Returns an empty string or the message to show, like ParseIgnore.
+std::string ParseLink(const std::string& text, SimOptions& options) {
+    options.linkPath = text;
+    return text.empty() ? "--link needs a path" : "";
+}
+
+// Where an option's number goes and its limits, both inclusive.
+template <typename T>
+struct NumberTarget {
+    T SimOptions::*member;
+    uint64_t min;
+    uint64_t max;
+};
+
+using TextParser = std::string (*)(const std::string& text, SimOptions& options);
+
+// The type of the target decides how the option is read: a flag, which takes no value, a number,
+// or text that goes to a parser of its own.
+struct Option {
+    const char* name;
+    std::variant<bool SimOptions::*, NumberTarget<uint32_t>, NumberTarget<int64_t>, TextParser> target;
+};
+
+// Every option that is accepted. SimUsageText describes them separately.
+constexpr Option kOptions[] = {
+    {"--help", &SimOptions::help},
+    {"-h", &SimOptions::help},
+    {"--version", &SimOptions::version},
+    {"--link", &ParseLink},
+    {"--log", &SimOptions::log},
+    {"--silent", &SimOptions::silent},
+    {"--delay", NumberTarget<uint32_t>{&SimOptions::delayMs, 0, 3600000}},
+    // Starts at 1 because a chunk size of 0 is the default that means no chunking was asked for.
+    {"--chunk", NumberTarget<uint32_t>{&SimOptions::chunkSize, 1, 65536}},
+    {"--chunk-gap", NumberTarget<uint32_t>{&SimOptions::chunkGapMs, 0, 60000}},
+    {"--bad-checksum", &SimOptions::badChecksum},
+    {"--bad-head", &SimOptions::badHead},
+    {"--extra", NumberTarget<uint32_t>{&SimOptions::extraBytes, 0, 65536}},
+    // 0 is a real setting that makes the hang-up due at once. "Never" is the default -1, which
+    // cannot be typed because signs are refused; the 64-bit field holds it beside the full 32-bit
+    // range.
+    {"--hangup-after",
+     NumberTarget<int64_t>{&SimOptions::hangupAfter, 0, std::numeric_limits<uint32_t>::max()}},
+    {"--ignore", &ParseIgnore},
+    {"--line-timing", &SimOptions::lineTiming},
+};
 
 }  // namespace
 
@@ -171,8 +268,8 @@
                                " to " + std::to_string(max);
                 return false;
             }
-            // Narrows to the type of the option's own field, so the maximum passed by each caller
-            // has to fit that type.
+            // Narrows to the type of the option's own field, so the maximum in each row of
+            // kOptions has to fit that type.
             out = static_cast<std::remove_reference_t<decltype(out)>>(*n);
             return true;
         };
@@ -185,53 +282,32 @@
             return true;
         };
 
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& row) { return arg == row.name; });
+        if (option == std::end(kOptions)) {
+            std::vector<std::string> names;
+            for (const Option& row : kOptions) {
+                names.push_back(row.name);
+            }
+            // Quotes argv[i] rather than arg, which has already lost any "=value" part.
+            parsed.error = "unknown argument \"" + std::string(argv[i]) + "\"" + DidYouMean(arg, names);
+            return parsed;
+        }
+
         bool ok = true;
-        if (arg == "--help" || arg == "-h") {
-            ok = flag(o.help);
-        } else if (arg == "--version") {
-            ok = flag(o.version);
-        } else if (arg == "--link") {
-            ok = value(o.linkPath);
-            if (ok && o.linkPath.empty()) {
-                parsed.error = "--link needs a path";
-                ok = false;
-            }
-        } else if (arg == "--log") {
-            ok = flag(o.log);
-        } else if (arg == "--silent") {
-            ok = flag(o.silent);
-        } else if (arg == "--delay") {
-            ok = number(0, 3600000, o.delayMs);
-        } else if (arg == "--chunk") {
-            // Starts at 1 because a chunk size of 0 is the default that means no chunking was
-            // asked for.
-            ok = number(1, 65536, o.chunkSize);
-        } else if (arg == "--chunk-gap") {
-            ok = number(0, 60000, o.chunkGapMs);
-        } else if (arg == "--bad-checksum") {
-            ok = flag(o.badChecksum);
-        } else if (arg == "--bad-head") {
-            ok = flag(o.badHead);
-        } else if (arg == "--extra") {
-            ok = number(0, 65536, o.extraBytes);
-        } else if (arg == "--hangup-after") {
-            // 0 is a real setting that makes the hang-up due at once. "Never" is the default -1,
-            // which cannot be typed because signs are refused; the 64-bit field holds it beside
-            // the full 32-bit range.
-            ok = number(0, std::numeric_limits<uint32_t>::max(), o.hangupAfter);
-        } else if (arg == "--ignore") {
+        if (auto* member = std::get_if<bool SimOptions::*>(&option->target)) {
+            ok = flag(o.*(*member));
+        } else if (auto* narrow = std::get_if<NumberTarget<uint32_t>>(&option->target)) {
+            ok = number(narrow->min, narrow->max, o.*(narrow->member));
+        } else if (auto* wide = std::get_if<NumberTarget<int64_t>>(&option->target)) {
+            ok = number(wide->min, wide->max, o.*(wide->member));
+        } else {
             std::string text;
             ok = value(text);
             if (ok) {
-                parsed.error = ParseIgnore(text, o);
+                parsed.error = std::get<TextParser>(option->target)(text, o);
                 ok = parsed.error.empty();
             }
-        } else if (arg == "--line-timing") {
-            ok = flag(o.lineTiming);
-        } else {
-            // Quotes argv[i] rather than arg, which has already lost any "=value" part.
-            parsed.error = "unknown argument \"" + std::string(argv[i]) + "\"";
-            ok = false;
         }
         if (!ok) {
             return parsed;
